When an assertion fails in the middle of one of the PartitionsTest cases, the test body returns at once while its consumers keep running until TearDown closes them. By then the record of received messages, and in one case the counter used by the revocation callback, no longer exist, yet the handler and the callback still use them. One honest failure can therefore become a crash or corrupt memory and hide the real cause. Whatever a started consumer's handler and revocation callback use should stay valid until that consumer is closed. Please cover the handler's side with a test.

The partition tests start their consumers through `Start`, and the fixture keeps every started consumer in `started_` so that `TearDown` can close the ones a failed assertion left running. The comment on `TearDown` says this happens while what their hooks use is still there. That holds for members of the fixture, because they live until after `TearDown`. It does not hold for the locals of a test body, which are destroyed as soon as a failing `ASSERT_TRUE` returns from the body.

Two such locals reach running code. The handler that `Start` installs captures `&seen`, a reference to the caller's `Seen`, and calls `Add` on it for each message. In the test about the last commit refused for the rebalance, the revocation callback captures by reference with `[&]` and increments `refusals`, an atomic local to the body. Both are used from the consumer's side for as long as the consumer is open, which on the failing path is longer than the body lasts.

Take `ALastCommitRefusedForTheRebalanceGoesOutWithTheNextAssignment` and suppose one of its waits times out while messages are still arriving. Today the body returns, `first` is destroyed, and the next message makes the handler lock a destroyed mutex and push into a destroyed vector. `TearDown` then closes the consumer. A group member gives up its partitions as it leaves, so the callback runs and evaluates `refusals++ == 0` on a stack slot that no longer belongs to it. The result of that comparison is arbitrary, and the write may damage whatever occupies the slot now.

With the new lines, the same failure leaves the handler holding its own `Seen`, whose record is still alive, so the message is simply appended. The callback holds a shared counter: if no revocation has happened yet, it reads 0, pushes the one refusal to the mock cluster and leaves the counter at 1. The cluster is reached through `kafka_`, a fixture member, so it is still there during `TearDown`. The reported failure is then the assertion that really failed.

The simplest way to get there is to make `Seen` a handle on a shared record. The mutex and the vector move into a private `Record` held by a `shared_ptr`, and copying a `Seen` shares that record. `Start` takes `const Seen&` and captures `seen` by value, so a call such as `Start(first)` reads as before and the test still sees everything the handler adds. The pointer itself is const, which means that moving a `Seen` also copies the pointer, so a `Seen` without a record cannot arise.

I consider closing the consumers from a guard in each test body instead. That would depend on every author declaring the guard after all the locals it protects, which is the kind of ordering rule that has already been missed here. Moving the records into the fixture would also work, but it would rename variables throughout the tests and say less about who needs them. Giving ownership to the code that runs longest fixes the lifetime where the problem begins.

The handler lambda is not `mutable`, so a `Seen` captured by value is const inside it. `Add`, `All`, `Size` and `Offsets` therefore become const member functions. They can be, since they only change or read what the pointer refers to. Code that holds a `Seen` by reference or by pointer still compiles, because the names, parameters and results of these functions stay as they are. `All` still returns a copy made under the lock.

Sharing the record creates no ownership cycle. The handler owns a `Seen`, and the record owns only messages, never a consumer. The handler already reaches its consumer through the `weak` pointer, and that stays. For the counter, the callback captures `this` and `refusals` explicitly in place of `[&]`, so a reader can see that nothing in it points into the body. `Start` cannot enforce this for an arbitrary callback, so its comment states the rule: use only the fixture or things the callback owns.

A test should pin down the handler's side without having to fail on purpose. It can create a `kept` record, pass a copy called `given` to `Start` inside a block, and let that block end before anything is produced. Producing four messages to each partition must then give 8 entries in `kept`, because this fixture reads two of the partitions, namely 1 and 3. After `Close`, each message must have been counted exactly once, and the committed position of both partitions must be 4.

I put that test on the listed-partitions fixture because it needs no group assignment to settle, which keeps it quick. It does not exercise the revocation callback, which would need a group member. For that side, the by-value capture of a `shared_ptr` is clear enough to check by reading. The `TearDown` comment also needs a correction: it should say that the test's own locals are gone by then, and that this is why handlers and hooks hold what they use.

@@ -23,30 +23,34 @@
 using testutil::MockKafka;
 using testutil::StoreValues;
 
-// What a handler saw, safe to read from the test.
+// What a handler saw, safe to read from the test. Copies share one record: a handler with a copy
+// of its own can go on recording after the test's is gone.
 class Seen {
  public:
-  void Add(const Message& m) {
-    std::lock_guard lock(mu_);
-    messages_.push_back(m);
-  }
-  std::vector<Message> All() {
-    std::lock_guard lock(mu_);
-    return messages_;
-  }
-  size_t Size() {
-    std::lock_guard lock(mu_);
-    return messages_.size();
-  }
-  std::vector<int64_t> Offsets() {
+  void Add(const Message& m) const {
+    std::lock_guard lock(record_->mu);
+    record_->messages.push_back(m);
+  }
+  std::vector<Message> All() const {
+    std::lock_guard lock(record_->mu);
+    return record_->messages;
+  }
+  size_t Size() const {
+    std::lock_guard lock(record_->mu);
+    return record_->messages.size();
+  }
+  std::vector<int64_t> Offsets() const {
     std::vector<int64_t> out;
     for (const auto& m : All()) out.push_back(m.Offset);
     return out;
   }
 
  private:
-  std::mutex mu_;
-  std::vector<Message> messages_;
+  struct Record {
+    std::mutex mu;
+    std::vector<Message> messages;
+  };
+  const std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 class ConsumerTest : public ::testing::Test {
@@ -706,8 +710,8 @@
     // Every partition starts at its beginning.
     for (int p = 0; p < kPartitions; ++p) kafka_.Commit(0, std::string(kOffsetMetadata), p);
   }
-  // Consumers a failed assertion left running are closed while what their hooks use is still
-  // there.
+  // Consumers a failed assertion left running are closed while the fixture is still there. The
+  // locals of the test's body are gone by now, so handlers and hooks hold what they use of them.
   void TearDown() override {
     for (const auto& c : started_) (void)c->Close();  // a second close only finds it closed
     if (HasFailure()) {
@@ -717,8 +721,9 @@
 
   // A consumer as the service builds it whose handler records every message and, with
   // `commits`, commits it; `onRevoked` runs when partitions are taken away, before their last
-  // commit.
-  std::shared_ptr<Consumer> Start(Seen& seen, bool commits = true,
+  // commit. The consumer may outlive the test's body: the handler keeps its own copy of `seen`,
+  // and `onRevoked` may use only the fixture and what it owns itself.
+  std::shared_ptr<Consumer> Start(const Seen& seen, bool commits = true,
                                   std::function<void()> onRevoked = nullptr) {
     auto [c, err] = NewConsumer(kTopic, {ManageOffset("varnix"), Manual});
     EXPECT_FALSE(err) << errors::Text(err);
@@ -731,7 +736,7 @@
       }
       if (onRevoked) onRevoked();
     };
-    EXPECT_FALSE(c->Handle([&seen, weak, commits](const Message& m) {
+    EXPECT_FALSE(c->Handle([seen, weak, commits](const Message& m) {
       seen.Add(m);
       if (auto self = weak.lock(); self && commits) {
         self->CommitPartitionOffset(m.Partition, m.Offset);
@@ -831,12 +836,12 @@
 // by then): it is committed once the member is told its next assignment, rather than lost.
 TEST_F(PartitionsTest, ALastCommitRefusedForTheRebalanceGoesOutWithTheNextAssignment) {
   Seen first, second;
-  std::atomic<int> refusals{0};
-  auto a = Start(first, true, [&] {
+  auto refusals = std::make_shared<std::atomic<int>>(0);
+  auto a = Start(first, true, [this, refusals] {
     // The coordinator's answer to the next commit, which is the last one of these partitions:
     // the first member's other commits wait for its next assignment by now (they were refused
     // while the second member joined).
-    if (refusals++ == 0) {
+    if ((*refusals)++ == 0) {
       rd_kafka_mock_push_request_errors(kafka_.Cluster(), 8 /* OffsetCommit */, 1,
                                         RD_KAFKA_RESP_ERR_REBALANCE_IN_PROGRESS);
     }
@@ -906,5 +911,24 @@
   EXPECT_EQ(kafka_.Committed(3).first, 5);
 }
 
+// A failed assertion ends the test's body while the consumer still runs: the handler goes on with
+// its own copy of the record until the consumer is closed.
+TEST_F(ListedPartitionsTest, TheHandlerGoesOnRecordingAfterTheRecordItWasGivenIsGone) {
+  Seen kept;
+  std::shared_ptr<Consumer> c;
+  {
+    Seen given = kept;
+    c = Start(given);
+  }
+  ProduceEach("m", 4);
+  ASSERT_TRUE(Eventually([&] { return kept.Size() == 8; }, 30s)) << kept.Size();
+  ASSERT_FALSE(c->Close());
+  const auto counted = Counted({&kept});
+  EXPECT_EQ(counted.size(), 8u);
+  for (const auto& [at, n] : counted) EXPECT_EQ(n, 1) << at.first << "/" << at.second;
+  EXPECT_EQ(kafka_.Committed(1).first, 4);
+  EXPECT_EQ(kafka_.Committed(3).first, 4);
+}
+
 }  // namespace
 }  // namespace varnix::mq
